When the identity service answers the code exchange with something other than a token, the callback always tells the browser that the sign-in is not valid, with a 403. That is wrong when the service merely failed, for example with a 503. Only its 400 and 403 refusals should read that way. Any other answer without a token should give the 502 "sign-in is unavailable; try again" and be logged, so that an outage is recognisable.

After the exchange call has returned an answer, the callback asks one question: is `json201` there, and does it hold a non-empty token? If not, it replies 403 with "that sign-in is not valid; start again". The branch just above, for a call that gave no answer, replies 502 with "sign-in is unavailable; try again". The cause of the problem is that the API client treats an unexpected HTTP status as an answer and not as an error. A failing identity service therefore passes the first check and ends up in the branch meant for refused codes. The person is told that the sign-in was bad, and that branch writes nothing to the log.

The distinction I need is between a refusal and an answer that says nothing about the code. `ExchangeResponse` has typed errors for 400 and 403 only, so I take those two statuses as the refusals. I considered testing only for statuses of 500 and above, but then a 429, a redirect from a proxy or a 201 without a token would still be blamed on the person. I test the status code and not `json400` or `json403`, because those are filled only when the content type holds "json", and a refusal with a plain-text body is still a refusal.

I put the decision in a small helper, `exchangedToken`, which returns either the token or one of the two existing sentinels, `ErrNotSignedIn` and `ErrIdentityUnavailable`. These already separate "not valid" from "no usable answer" for the callers of `Auth`, so no new error kind is needed. The unavailable case is wrapped with the HTTP status text, so the log entry says what the service answered. The callback then uses `base::is` to choose between the two replies. The refused case stays unlogged, as it is today.

Take an exchange answered with "503 Service Unavailable". Under the present lines `json201` is empty, so the browser gets 403 and "that sign-in is not valid; start again". Under the new lines the helper returns the wrapped `ErrIdentityUnavailable`, the status goes to the log, and the browser gets 502 and "sign-in is unavailable; try again". An exchange answered with 400 gives the 403 reply both before and after. A 201 whose token is an empty string moves from 403 to 502, since the service accepted the code but gave nothing to use. A 201 with a token continues with the same value in `token`.

A test should pin the callback's status and text for exchange answers of 400, 403, 429 and 503, and for a 201 with an empty token. The first two must stay at 403 and the others must give 502. I still have to check whether an existing test expects 403 for a failing service. In both failing cases the callback returns before `useUp`, as it does now, so a failed exchange does not take a place among the remembered sign-ins.

@@ -19,6 +19,16 @@
 
 // n random bytes as unpadded base64url.
 std::string randomString(size_t n) { return base::base64UrlEncode(base::randomBytes(n)); }
+
+// The token an exchange gave. ErrNotSignedIn when the identity service refused the
+// code: 400 and 403 are the refusals its API lists. ErrIdentityUnavailable for any
+// other answer without a token, which says nothing about the code.
+base::Result<std::string> exchangedToken(const api::ExchangeResponse& answer) {
+  if (answer.json201 && !answer.json201->token.empty()) return answer.json201->token;
+  const int status = answer.statusCode();
+  if (status == 400 || status == 403) return base::fail(ErrNotSignedIn);
+  return base::fail(base::wrap(ErrIdentityUnavailable, "no token in the answer {}", answer.status()));
+}
 
 void redirect(http::ResponseWriter& w, const std::string& location) {
   w.header().set("Location", location);
@@ -94,11 +104,18 @@
     fail(w, 502, "sign-in is unavailable; try again");
     return;
   }
-  if (!exchanged->json201 || exchanged->json201->token.empty()) {
-    fail(w, 403, "that sign-in is not valid; start again");
-    return;
-  }
-  const std::string token = exchanged->json201->token;
+  auto granted = exchangedToken(*exchanged);
+  if (!granted) {
+    // A service that fails has not judged the sign-in: only its refusal is the browser's fault.
+    if (base::is(granted.error(), ErrIdentityUnavailable)) {
+      log_.error("identity client: exchange", "error", granted.error());
+      fail(w, 502, "sign-in is unavailable; try again");
+    } else {
+      fail(w, 403, "that sign-in is not valid; start again");
+    }
+    return;
+  }
+  const std::string token = *granted;
   // Remembered only now: the state and the cookie are anyone's who starts a sign-in,
   // a token is the identity service's word that a person signed in. A token that
   // will not be used must not stay valid there.
